Meteorological and auxiliary files lose information when a list or record ends early. If the source refuses a continuation line, the reader stops there without a message and treats what it has as complete. A type list that stops at the end of the source is silent too. Short data records reach the host with fewer values than there are observation types, and their warning hides an invalid-value warning from the first line, also in a scan. We want these cases reported, and every delivered record should have one value per type, NaN where missing.

The two look-ahead loops, one in ReadTypesOfObserv and one in ReadContinuationValues, do the same job with small differences. Each reads a line into sContinuation, decides whether it belongs, gives it back if not, and saves the position before going on. The differences are where information gets lost, so I start by comparing how each loop ends.

In ReadContinuationValues, a ReadLine that does not return eRNX_S_OK just breaks out of the loop, and the function then returns eRNX_S_OK. An empty line, a foreign label or a wrong line kind returns eRNX_W_DATA_OBS_MISSING instead. So a record whose next line is merely another record is flagged as short, while a record whose own continuation line the source refused passes as complete. That is backwards, because the second case is real data loss.

The type list has the same hole. A failed read and an empty line share one condition and one break, after which vTypes is adopted as if it were the whole list. This matters more than in a record, because the list fixes the columns for the data that follows. The reader should still go on with the types it has, but the host needs to hear that the list is incomplete.

The third gap is the shape of a short record. RNX_METAUXDATA promises pairs in column order, with NaN for a value that is blank or missing. Nothing before the OnRecord delivery fills in the columns that were never reached, so vValues probably just stops at the last value parsed. A host that indexes vValues by its position in the type list has to check the size itself, which the record's description gives it no reason to do.

The fourth is the result code. ReadDataRecord returns a single code, and when the record is short, eLines overwrites an eRNX_W_DATA_INVALID from the first line. The scan branch does the same through its conditional on eSkip. Both problems are real and they concern different things, so one should not hide the other.

For the loops I want one function, ReadAhead, that owns the reading, the restoring and the saving, and tells its caller how it ended: complete, end of source, line lost, line given back, or position not saved. Each caller passes a small callable that takes the line or refuses it. The remaining count is a template parameter because the type list counts in uint8_t and the record in int64_t. With the endings named, forgetting one becomes visible at the call site instead of vanishing in a break.

The base class has a related helper, ReadListLines, and I consider it for the type list. It restores the position before it returns the refusal code, so the refused line's number is gone by the time the caller could report it. The present code deliberately reports a refused continuation under its own line number. ReadListLines also counts only in uint8_t, so the record loop could not share it. I do follow its convention for a lost line, though: ReportLostLine first, and then eRNX_W_DATA_OBS_MISSING for the list or record.

How the type list reports that it is short needs care. Returning eRNX_W_DATA_OBS_MISSING from ReadTypesOfObserv looks natural, but a label counts as seen only when its handler finishes without error, and CheckHeader stops the file when eLABEL_NR_TYPES_OF_OBSERV is missing. A warning would turn into a refusal of the whole file. So the handler reports the code itself through ReportMessage and still returns eRNX_S_OK. I place that report after the test for a second list, because a list that is thrown away does not need a remark about its length. A lost line is reported in either case.

A concrete list: twelve types are announced, the first line gives nine, so uRemaining is 3, and the source refuses the next line. Today the loop breaks, nine types are adopted and nothing is said. With the new lines the same nine types are adopted and delivered, the lost line is reported, and eRNX_W_DATA_OBS_MISSING is reported for the list. If the source simply ends after the first line, only the second of these reports appears.

A concrete record: vObsTypes has ten entries, and the first line supplies eight values, so iRemaining is 2. If the continuation line is refused by the source, the present code delivers the record with eight values and returns eRNX_S_OK. The new code reports the lost line, delivers ten pairs, the last two carrying their types and NaN, and returns eRNX_W_DATA_OBS_MISSING. If another record follows instead, the code is already eRNX_W_DATA_OBS_MISSING today, but the host now gets ten pairs there too.

I end the record at a lost line instead of reading on. The content of that line is gone, so I cannot know how many columns it held, and values from a later line could end up under the wrong types. Filling from the current size of vValues up to the size of vObsTypes keeps the values already read in their columns and makes no guess about the rest. It assumes that the parsers append one pair per column, which their description supports. The filling happens only on the path that delivers, since collecting merely counts the epoch.

For the two codes I use a small callable in ReadDataRecord that takes the later result. If that is eRNX_S_OK, it returns the first line's code as now. Otherwise it reports the first line's code, when there is one, and returns the later one. The scan branch uses it as well as the full read, including the exit after a position that could not be saved. A record outside the time window keeps dropping its first line's warning, because that record is skipped and the host never sees it.

Some details must survive the rewrite. An empty line in a record is still followed by RestorePosition, while in the type list it is not. A refused type line may already have added types to the copy, so the copy stays. The position is still saved only while something remains due, so a complete list or record needs no further save. A bad value on a continuation line is still reported under that line's own number and does not end the record.

Tests should pin down a refused continuation line in a type list and in a record, for both file types, checking the reports and that the file goes on. They should also cover a list cut off by the end of the source, and a short record whose missing columns carry the right types and NaN. A record with both an invalid value on its first line and missing lines should give two reports, in a full read and probably in a scan too, though what SkipRecordLines returns for a short record still has to be checked. A complete record spread over several lines should give no new report.

@@ -11,10 +11,50 @@
 // Turns the header and data lines of both file types into records for the host's output.
 // InterpretLabel routes each line to one handler; the observation type list fixes the columns, and
 // data records are then parsed against it. Lists and records may run over several lines, so their
-// handlers read ahead and save the position first, which lets a line that does not belong be given
-// back. Results go to the output through Deliver, into the collected header, or both. kNaN marks
-// sensor values that a line leaves unset.
+// handlers save the position and read on through ReadAhead, which gives back a line that does not
+// belong. Results go to the output through Deliver, into the collected header, or both. kNaN marks
+// sensor values that a line leaves unset, and the data columns that a short record does not reach.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How reading ahead for the rest of a list or record ended.
+enum eAHEAD {
+    eAHEAD_COMPLETE,     // nothing more is due
+    eAHEAD_SOURCE_END,   // an empty line; the position is not restored
+    eAHEAD_LINE_LOST,    // the source refused a line, its content is gone
+    eAHEAD_GIVEN_BACK,   // a line that does not belong, to be read again as a line of its own
+    eAHEAD_FAILED        // a position could not be saved
+};
+
+// Reads continuation lines into rsLine while items are due. fnTake handles the line in rsLine,
+// counts rRemaining down and returns false for a line that does not belong. The caller must have
+// saved the position, since the first line read here may have to be given back.
+template <typename TCount, typename TTake>
+eAHEAD ReadAhead(CRnxLineReader& roLineReader, std::string& rsLine, const TCount& rRemaining, const TTake& fnTake)
+{
+    while (rRemaining > 0) {
+        if (roLineReader.ReadLine(rsLine) != eRNX_S_OK)
+            return eAHEAD_LINE_LOST;
+        if (rsLine.empty())
+            return eAHEAD_SOURCE_END;
+        if (!fnTake()) {
+            roLineReader.RestorePosition();
+            return eAHEAD_GIVEN_BACK;
+        }
+        // Moves the restore point past the accepted line, so a later refusal gives back just the
+        // refused one.
+        if (rRemaining > 0 && !roLineReader.SavePosition())
+            return eAHEAD_FAILED;
+    }
+    return eAHEAD_COMPLETE;
+}
+
+// Gives each column that the lines of a record did not reach its type and the value NaN, so that a
+// short record still has one entry per observation type.
+void FillMissingColumns(const std::vector<uint32_t>& rvTypes, RNX_METAUXDATA& roRecord)
+{
+    for (size_t uColumn = roRecord.vValues.size(); uColumn < rvTypes.size(); ++uColumn)
+        roRecord.vValues.emplace_back(rvTypes[uColumn], kNaN);
+}
 
 } // namespace
 
@@ -66,7 +106,8 @@
 }
 
 // Gathers the whole type list in a local vector and adopts it only at the end, so an early error
-// return leaves vObsTypes untouched.
+// return leaves vObsTypes untouched. A list cut short by a lost line or the end of the source is
+// adopted with the types read so far and reported as incomplete.
 template <class TOutput>
 eRNX_ERROR CRnxReaderMetAux<TOutput>::ReadTypesOfObserv(const LabelLine& roLine)
 {
@@ -80,9 +121,7 @@
     if (eFirst != eRNX_S_OK)
         return eFirst;
 
-    while (uRemaining > 0) {
-        if (pLineReader->ReadLine(sContinuation) != eRNX_S_OK || sContinuation.empty())
-            break;
+    const eAHEAD eEnd = ReadAhead(*pLineReader, sContinuation, uRemaining, [&]() {
         // Parsed into a copy: a refused line may already have added types, and these must not
         // reach vTypes.
         std::vector<uint32_t> vMore(vTypes);
@@ -95,22 +134,24 @@
             roInfo.uLineNumber = pLineReader->uLineNumber;
             ReportMessage(roInfo, eMore);
             roInfo.uLineNumber = uLine;
-            pLineReader->RestorePosition();
-            break;
+            return false;
         }
         vTypes.swap(vMore);
-        if (uRemaining == 0)
-            break;
-        // Moves the restore point past the accepted line, so a later refusal gives back just the
-        // refused one.
-        if (!pLineReader->SavePosition())
-            return eRNX_E_FILE_READ_ERROR;
-    }
-
-    // Tested after the loop, so the continuation lines of a refused second list are already
+        return true;
+    });
+    if (eEnd == eAHEAD_FAILED)
+        return eRNX_E_FILE_READ_ERROR;
+    if (eEnd == eAHEAD_LINE_LOST)
+        this->ReportLostLine(*pLineReader);
+
+    // Tested after the look-ahead, so the continuation lines of a refused second list are already
     // consumed and do not come back as lines of their own.
     if (!vObsTypes.empty())
         return eRNX_W_HEADER_DATA_UNKNOWN;   // a second record: the first list stays
+    // Reported here and not returned: a label whose handler returns a code does not count as seen,
+    // and CheckHeader would stop the file for want of a list that the reader has.
+    if (eEnd == eAHEAD_LINE_LOST || eEnd == eAHEAD_SOURCE_END)
+        ReportMessage(roInfo, eRNX_W_DATA_OBS_MISSING);
     vObsTypes = vTypes;
     if (IsCollecting())
         oHeader.vObsTypes = vObsTypes;
@@ -164,22 +205,18 @@
 }
 
 // Appends values to roRecord until riRemaining reaches 0. The caller must have saved the position,
-// since the first line read here may have to be given back.
+// since the first line read here may have to be given back. Returns eRNX_W_DATA_OBS_MISSING when the
+// lines of the record end before that, a line lost by the source included.
 template <class TOutput>
 eRNX_ERROR CRnxReaderMetAux<TOutput>::ReadContinuationValues(RNX_METAUXDATA& roRecord, int64_t& riRemaining,
                                                              RNX_ERRORINFO& roInfo, CRnxLineReader* pLineReader)
 {
-    while (riRemaining > 0) {
-        if (pLineReader->ReadLine(sContinuation) != eRNX_S_OK)
-            break;
-        // The end of the source, another record or a header line: the record is short.
+    const eAHEAD eEnd = ReadAhead(*pLineReader, sContinuation, riRemaining, [&]() {
+        // Another record or a header line: the record is short.
         const eRNX_LABEL eLabel = GetLabel(sContinuation, uFileType);
         const uint32_t uKind = GetDataLineKind(sContinuation, uFileType);
-        if (sContinuation.empty() || (eLabel != eLABEL_DATA_RECORD && eLabel != eLABEL_UNKNOWN) ||
-            (uKind != 2 && uKind != 3)) {
-            pLineReader->RestorePosition();
-            return eRNX_W_DATA_OBS_MISSING;
-        }
+        if ((eLabel != eLABEL_DATA_RECORD && eLabel != eLABEL_UNKNOWN) || (uKind != 2 && uKind != 3))
+            return false;
         // Values from column 5; a shorter line holds none.
         const size_t uStart = sContinuation.size() < 4 ? sContinuation.size() : 4;
         const eRNX_ERROR eValues =
@@ -192,17 +229,32 @@
             ReportMessage(roInfo, eValues);
             roInfo.uLineNumber = uLine;
         }
-        if (riRemaining <= 0)
-            break;
-        if (!pLineReader->SavePosition())
-            return eRNX_E_FILE_READ_ERROR;
-    }
-    return eRNX_S_OK;
+        return true;
+    });
+
+    switch (eEnd) {
+    case eAHEAD_COMPLETE:
+        return eRNX_S_OK;
+    case eAHEAD_FAILED:
+        return eRNX_E_FILE_READ_ERROR;
+    case eAHEAD_LINE_LOST:
+        // The record ends here: how many columns the lost line held is unknown, so values of a
+        // later line could land under the wrong types.
+        this->ReportLostLine(*pLineReader);
+        break;
+    case eAHEAD_SOURCE_END:
+        pLineReader->RestorePosition();
+        break;
+    case eAHEAD_GIVEN_BACK:
+        break;
+    }
+    return eRNX_W_DATA_OBS_MISSING;
 }
 
 // Parses the first line, then takes one of three ways: scan only, outside the time window, or a
 // full read. iRemaining starts at the number of types and carries the values still due to
-// whichever way reads on.
+// whichever way reads on. A delivered record has one value per type, NaN where its lines ended
+// early.
 template <class TOutput>
 eRNX_ERROR CRnxReaderMetAux<TOutput>::ReadDataRecord(const LabelLine& roLine)
 {
@@ -218,10 +270,19 @@
     oRecord.vValues.reserve(vObsTypes.size());
     int64_t iRemaining = static_cast<int64_t>(vObsTypes.size());
 
-    eRNX_ERROR eResult = ParseMetAuxDataRecord(uFileType, roLine.rsLine, vObsTypes, iRemaining, oRecord);
+    const eRNX_ERROR eResult = ParseMetAuxDataRecord(uFileType, roLine.rsLine, vObsTypes, iRemaining, oRecord);
     // A value field the line cannot fill keeps the record (reported with its first line).
     if (eResult != eRNX_S_OK && eResult != eRNX_W_DATA_INVALID)
         return eResult;
+    // One code is returned for the record. When the lines after the first give another one, the code
+    // of the first line is reported here, so that neither hides the other.
+    const auto fnResult = [&](eRNX_ERROR eLater) {
+        if (eLater == eRNX_S_OK)
+            return eResult;
+        if (eResult != eRNX_S_OK)
+            ReportMessage(roInfo, eResult);
+        return eLater;
+    };
 
     // Comes before the window test, so a scan counts records outside the window too.
     if ((uOptions2 & eRNX_RO2_SCAN_ONLY) != 0) {
@@ -236,7 +297,7 @@
         }
         // Unexamined, but never past the end of the source or a line of another kind.
         const eRNX_ERROR eSkip = iRemaining > 0 ? SkipRecordLines(iRemaining, *pLineReader) : eRNX_S_OK;
-        return eSkip != eRNX_S_OK ? eSkip : eResult;
+        return fnResult(eSkip);
     }
 
     if (!IsInTimeWindow(oRecord.oEpoch)) {
@@ -251,17 +312,16 @@
 
     const eRNX_ERROR eLines = ReadContinuationValues(oRecord, iRemaining, roInfo, pLineReader);
     if (eLines == eRNX_E_FILE_READ_ERROR)
-        return eLines;
-    // A short record replaces an invalid-value warning from the first line, as one code is
-    // returned. The record is still counted or delivered.
-    if (eLines != eRNX_S_OK)
-        eResult = eLines;
-
-    if (IsCollecting())
+        return fnResult(eLines);
+
+    // A short record is still counted or delivered.
+    if (IsCollecting()) {
         CountEpoch(oRecord.oEpoch);
-    else
+    } else {
+        FillMissingColumns(vObsTypes, oRecord);
         Deliver(ruStatus, &TOutput::OnRecord, oRecord);
-    return eResult;
+    }
+    return fnResult(eLines);
 }
 
 // The member bodies are visible only here, so each output type needs its instantiation here,
